The stabiliser tests run the noise streams, and the stream that jumps about and then settles, only with the component's default thresholds and durations. `posTh`, `rotTh`, `minDuration` and `maxDuration` are public settings, so a stabiliser that ignored them and used fixed values would still pass these cases. Please let a noise case choose its own position or rotation threshold, and show that loosening or tightening it reverses the outcome. Also show that the configured minimum duration decides when a still image stabilises, and that a shorter maximum duration forgets early jumps sooner. Existing cases must keep their present checks.

A `NoiseCase` currently describes only the stream: a name, a position noise, an angle noise and whether the stabiliser should accept it. `SpreadDecides` has nowhere to say which thresholds apply, so its three cases run with whatever the component starts with. In `ImageDetectionStabilizer` those values are 0.05 m for `posTh` and 3 degrees for `rotTh`, and both are public fields. The table shows that small jitter passes and large noise fails, but it cannot show that the fields are what separates the two.

The same gap exists for the window. `OldSamplesLeaveTheWindow` expects the stabiliser to settle after frame 400 and no later than frame 420, which follows from the default `maxDuration` of 5 s. If the component used a literal 5 instead of reading the field, that test would still pass. `minDuration` is also a public field, with a default of 3 s, and deserves a check at values other than its default.

I give `NoiseCase` two optional thresholds at the end of the struct. An unset threshold means the test leaves the component's field alone, so `SlightJitter`, `PositionNoise` and `RotationNoise` keep testing the real defaults. I prefer `std::optional` to plain floats initialised to 0.05 and 3, because those would copy the component's defaults into the test and hide a later change to them. As the new members come last and have initialisers, the existing four-value rows remain valid.

Each new row reuses the noise of an existing row and changes only a threshold, so the threshold is the only possible reason for a different outcome. Take position noise of 0.3 m. With the default `posTh` the row expects no stabilisation. With `posTh` at 1.0 the new row expects stabilisation at frame 180, because each sample lies at most about 0.52 m from `kPos`, and any reasonable measure of spread then stays below 1 m. In the same way, angle noise of 20 degrees is rejected by default and accepted with `rotTh` at 45.

The opposite direction matters as well, since a stabiliser that only respected looser values would otherwise go unnoticed. The slight jitter of 5 mm and 0.5 degrees is accepted by default. With `posTh` at 0.0001 m it must be rejected, and separately with `rotTh` at 0.01 degrees it must be rejected. I keep these thresholds far below the noise because the exact spread formula belongs to the component, probably a standard deviation around the median, and the tests should not depend on its fine detail.

One existing assertion needs attention. An accepted case must end within 1 degree of `kRot`, which suits jitter of half a degree. With noise of 20 degrees, the mean of 181 random rotations can plausibly be close to a degree away from `kRot`, so the fixed bound would make the result depend on the random sequence. I use the larger of 1 degree and half the angle noise. That gives 10 degrees for the new rotation row and still 1 degree for `SlightJitter`, so the present check is not weakened. The position bound already scales with its noise.

For the minimum duration, a still stream at 60 reports a second gives exact expectations. With `minDuration` at 1.5 s, frame 90 is the first whose oldest sample is 1.5 s old, and the window then holds 91 samples. With 4 s it is frame 240 and 241 samples. Both counts exceed the default minimum of 60 detections, and 4 s fits inside the default 5 s window, so neither of those settings interferes. Both durations and both frame times are exact in float, so there is no rounding at the boundary.

For the maximum duration I reuse the stream that jumps for its first 120 samples. With a 5 s window, sample 119 at 1.983 s is out from frame 420 on. With a 4 s window it is out from frame 360 on. At frame 340 about twenty jumps of half a metre are still in the window, which should be far too many for the default position threshold. So the test expects a frame above 340 and at most 360, and it cannot pass if the window stays at 5 s.

That stream is currently a lambda inside `OldSamplesLeaveTheWindow`. I move it into a small function next to that test so both window lengths see identical input; a second copy could drift from the first. The existing test keeps its 900 frames and its assertions. The shorter window also checks the final position to within 5 mm: one remaining jump among about 240 samples moves the mean by roughly 2 mm, so the bound still holds.

I do not cover a minimum duration longer than the maximum, because nothing here states what the component should promise for such a configuration. `std::max` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -152,12 +154,17 @@
   float positionNoise;  // metres, uniform +-
   float angleNoise;     // degrees, uniform +- about a random axis
   bool stabilises;
+  // Unset: the component's own default.
+  std::optional<float> posTh = std::nullopt;  // metres
+  std::optional<float> rotTh = std::nullopt;  // degrees
 };
 
 class StabilizerNoise : public StabilizerTest, public ::testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(StabilizerNoise, SpreadDecides) {
   const NoiseCase c = GetParam();
+  if (c.posTh) stabilizer->posTh = *c.posTh;
+  if (c.rotTh) stabilizer->rotTh = *c.rotTh;
   auto rng = std::make_shared<std::mt19937>(1234u);
   Run(
       [rng, c](int f) {
@@ -172,14 +179,19 @@
   if (c.stabilises) {
     EXPECT_EQ(driver->stabilizedAt, 180);
     EXPECT_LT(Vector3::Distance(stabilizer->transform()->position(), kPos), c.positionNoise * 0.5f + 1e-4f);
-    EXPECT_LT(Quaternion::Angle(stabilizer->transform()->rotation(), kRot), 1.0f);
+    EXPECT_LT(Quaternion::Angle(stabilizer->transform()->rotation(), kRot), std::max(1.0f, c.angleNoise * 0.5f));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StabilizerNoise,
                          ::testing::Values(NoiseCase{"SlightJitter", 0.005f, 0.5f, true},
                                            NoiseCase{"PositionNoise", 0.3f, 0.0f, false},
-                                           NoiseCase{"RotationNoise", 0.0f, 20.0f, false}),
+                                           NoiseCase{"RotationNoise", 0.0f, 20.0f, false},
+                                           // The same noise with one threshold moved to the other side of it.
+                                           NoiseCase{"LoosePosition", 0.3f, 0.0f, true, 1.0f},
+                                           NoiseCase{"LooseRotation", 0.0f, 20.0f, true, std::nullopt, 45.0f},
+                                           NoiseCase{"StrictPosition", 0.005f, 0.5f, false, 0.0001f},
+                                           NoiseCase{"StrictRotation", 0.005f, 0.5f, false, std::nullopt, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StabilizerTest, StalledTimestampAddsNoSamples) {
@@ -219,20 +231,54 @@
   EXPECT_EQ(driver->stabilizedAt, 180);
 }
 
+// The first two seconds (samples 0 to 119) jump about; then the image is still.
+Stream JumpsThenStill() {
+  return [](int f) {
+    Vector3 p = f < 120 ? kPos + Vector3(f % 2 ? 0.5f : -0.5f, 0.0f, 0.0f) : kPos;
+    return Sample{f / 60.0f, p, kRot};
+  };
+}
+
 TEST_F(StabilizerTest, OldSamplesLeaveTheWindow) {
-  // The first two seconds jump about; then the image is still. The test passes once the jumps are 5 s old.
-  Run(
-      [](int f) {
-        Vector3 p = f < 120 ? kPos + Vector3(f % 2 ? 0.5f : -0.5f, 0.0f, 0.0f) : kPos;
-        return Sample{f / 60.0f, p, kRot};
-      },
-      900);
+  // The spread test passes once the jumps are 5 s old.
+  Run(JumpsThenStill(), 900);
   ASSERT_EQ(stabilizer->stabilizingState(), State::Stabilized);
   // Sample 119 (t = 1.983 s) must be out: t - 5 > 1.983 from sample 420 on; a few outliers pass the spread test.
   EXPECT_GT(driver->stabilizedAt, 400);
   EXPECT_LE(driver->stabilizedAt, 420);
   EXPECT_LT(Vector3::Distance(stabilizer->transform()->position(), kPos), 0.005f);
 }
+
+TEST_F(StabilizerTest, AShorterMaximumDurationForgetsOldSamplesSooner) {
+  stabilizer->maxDuration = 4.0f;
+  Run(JumpsThenStill(), 900);
+  ASSERT_EQ(stabilizer->stabilizingState(), State::Stabilized);
+  // Sample 119 (t = 1.983 s) must be out: t - 4 > 1.983 from sample 360 on.
+  EXPECT_GT(driver->stabilizedAt, 340);
+  EXPECT_LE(driver->stabilizedAt, 360);
+  EXPECT_LT(Vector3::Distance(stabilizer->transform()->position(), kPos), 0.005f);
+}
+
+struct DurationCase {
+  const char* name;
+  float minDuration;  // seconds
+  int stabilizedAt;   // first frame whose oldest sample is that old
+};
+
+class StabilizerDuration : public StabilizerTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(StabilizerDuration, MinimumDurationDecidesWhenAStillImageStabilises) {
+  const DurationCase c = GetParam();
+  stabilizer->minDuration = c.minDuration;
+  Run(Still(), 600);
+  EXPECT_EQ(driver->stabilizedAt, c.stabilizedAt);
+  EXPECT_EQ(stabilizer->TrackedInfoHistory.size(), static_cast<size_t>(c.stabilizedAt) + 1);
+  EXPECT_EQ(raised, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, StabilizerDuration,
+                         ::testing::Values(DurationCase{"Shorter", 1.5f, 90}, DurationCase{"Longer", 4.0f, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StabilizerTest, TooFewSamplesInTheWindowNeverPass) {
   Run(Still(10.0f), 600);  // 10 reports a second: at most 51 samples in 5 s, fewer than 60
